The checks on stopped enclosure designs promise that no half-filled result can be taken for an answer, but they look at just the Vas and the box volume. A refused or incomplete design that still carried an F3, a vent length or the driver's Fs would pass. The checks should fail if any value in a stopped result is not zero, and the failure should say which one. Also wanted are a vented design whose only fault is having no vents, and a band-pass design whose only fault is a zero F3L. Both should end as incomplete, without a refusal.

The comment above the `EngineStops` test says that a stopped design leaves its values at zero, so that no half-filled result can be taken for an answer. The body does not hold the engine to that. After the status and the refusal it compares `result.values.vas` and `result.values.boxVolume` with zero, then looks at the notices and the suitability. `DesignValues` has fourteen members, so twelve of them can hold anything without this test noticing.

The unchecked members are the ones where a half-filled result is easy to imagine. Take the case that calls `DesignBandPass(kDriver, {3.0f, 0.45f, 40.0f})` and expects `SValueNotInTable`. Suppose the engine copied the vent diameter into the result before it found that 0.45 is not in the table. The result would then carry a `ventDiameter` of 3.0 with `vas` and `boxVolume` still at zero, and the present assertions would all pass. With every member compared, the same result fails, and the message names the vent diameter.

I put the comparison in a helper, `ExpectAllZero`, which takes a `DesignValues` and checks each member through a small lambda that also receives a name. The lambda takes a `double`. The floats and the 16-bit counts convert to that exactly, so one lambda serves every member and no tolerance is needed. A tolerance would be wrong here anyway, because a stopped design should hold zero and not something near it. The helper includes `vas` and `boxVolume`, so the two assertions it replaces lose nothing.

One alternative is a defaulted `operator==` on `DesignValues` and a comparison with `DesignValues{}`. That would mean changing the engine's header for the sake of a test, and a mismatch would not say which member was wrong. Another is to compare the bytes of the struct, but padding makes that unreliable, and its failure message would be no better. A written list has one cost: a member added to `DesignValues` later must be added to the helper as well. I keep the list in the order of the struct, so that a missing entry is easy to spot.

The table of stopped cases has a related weakness. The vented case with no vents, `{3.0f, 0, 0.0f}`, also has a typed box volume of zero. The band-pass case with a zero F3L, `{3.0f, 0.45f, 0.0f}`, also has an S value outside the table. Both are there to show that `Incomplete` wins when a zero input meets a refusable one. Neither shows what happens when the zero input is the only fault.

I therefore add one case for each. `{3.0f, 0, std::nullopt}` leaves the box volume to be derived from the driver, so there is no typed volume to refuse. `{3.0f, 0.7f, 0.0f}` uses an S value that the engine accepts, so there is nothing to refuse there either. Both expect `kIncomplete` with `DesignRefusal::None`. That follows from the neighbouring cases, which already get this answer from the same zero inputs with a second fault beside them. It also agrees with the engine's rule that a needed value of zero leaves the design incomplete. The existing cases stay, because they pin the precedence, which the new ones cannot.

No engine code should have to change. The header describes the values as meaningful when the status is `Completed`, and every member has a zero default. A stopped result is probably built fresh with just its status and refusal, which would satisfy the wider comparison. I still have to check that in the engine's source. If a member did turn out to be filled in, that would be the very fault the comment rules out, and weakening the check would be the wrong answer.

The comment above the test gets one more sentence, saying that the whole of `DesignValues` is compared. Since the helper runs in the parameterized test, it applies to the existing cases as well as the two new ones, and any stopped case added later gets the full comparison too.

@@ -50,6 +50,28 @@
     near(v.gain, want.gain, "gain");
 }
 
+// For a design that was stopped: the driver's values must be zero like the worked figures, and so
+// must those that the type would not have even when completed. Listed in the order of DesignValues,
+// and a member added there belongs here too.
+void ExpectAllZero(const DesignValues& v) {
+    // Floats and counts widen to double exactly, so one comparison serves them all.
+    const auto zero = [](double actual, const char* name) { EXPECT_EQ(actual, 0.0) << name; };
+    zero(v.vas, "Vas");
+    zero(v.fs, "Fs");
+    zero(v.qes, "Qes");
+    zero(v.qts, "Qts");
+    zero(v.speakerCount, "speaker count");
+    zero(v.boxVolume, "box volume");
+    zero(v.f3, "F3");
+    zero(v.boxFrequency, "box frequency");
+    zero(v.ripple, "ripple");
+    zero(v.frontBoxVolume, "front box volume");
+    zero(v.ventLength, "vent length");
+    zero(v.gain, "gain");
+    zero(v.ventDiameter, "vent diameter");
+    zero(v.ventCount, "vent count");
+}
+
 struct CompletedCase {
     const char* name;
     // A plain function pointer, which the captureless lambdas in the table convert to. The design
@@ -165,14 +187,14 @@
 class EngineStops : public testing::TestWithParam<StoppedCase> {};
 
 // A stopped design leaves its values at zero, even the Vas that was valid on input, so no
-// half-filled result can be taken for an answer.
+// half-filled result can be taken for an answer. The whole of DesignValues is compared, since any
+// one value left over would make the result half-filled.
 TEST_P(EngineStops, WithoutFigures) {
     const StoppedCase& c = GetParam();
     const DesignResult result = c.design();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.refusal, c.refusal);
-    EXPECT_EQ(result.values.vas, 0.0f);
-    EXPECT_EQ(result.values.boxVolume, 0.0);
+    ExpectAllZero(result.values);
     EXPECT_TRUE(result.notices.empty());
     EXPECT_FALSE(result.suitability);
 }
@@ -201,6 +223,12 @@
                                     return DesignVented(kDriver, {3.0f, 1, 0.0f});
                                 },
                                 kRejected, DesignRefusal::BoxVolumeZero},
+                    // The volume is left to the driver, so the missing vents are the only fault.
+                    StoppedCase{"DerivedBoxVolumeWithNoVents",
+                                [] {
+                                    return DesignVented(kDriver, {3.0f, 0, std::nullopt});
+                                },
+                                kIncomplete, DesignRefusal::None},
                     // The zero tests come before the typed volume's.
                     StoppedCase{"TypedBoxVolumeZeroWithNoVents",
                                 [] {
@@ -212,6 +240,12 @@
                                     return DesignBandPass(kDriver, {3.0f, 0.45f, 40.0f});
                                 },
                                 kRejected, DesignRefusal::SValueNotInTable},
+                    // S of 0.7 is in the table, so the zero F3L is the only fault.
+                    StoppedCase{"BandPassF3LZero",
+                                [] {
+                                    return DesignBandPass(kDriver, {3.0f, 0.7f, 0.0f});
+                                },
+                                kIncomplete, DesignRefusal::None},
                     StoppedCase{"SNotInTableWithF3LZero",
                                 [] {
                                     return DesignBandPass(kDriver, {3.0f, 0.45f, 0.0f});
